Messages need a way to show a long path shortened without breaking its characters. Today `formatWithPaths` marks a path only when it is written as a bare `%s`. A path written with a precision, such as `%.60s` or `%.*s`, goes out unmarked, so it is read in the wrong code page, and the cut can split a double-byte character. `withoutPathMarks` can split one too when a message exceeds its buffer. Paths given with a precision should be marked like the others, and both kinds of cut should fall between characters. Messages using plain `%s` must format as before.

`formatWithPaths` builds a second format in `marked`, in which every path conversion stands between `PathStart` and `PathEnd`. It recognises a path conversion by exactly two bytes, `%` followed by `s`. Anything else that starts with `%` is either the `%%` pair or is copied one character at a time. A conversion such as `%.60s` therefore reaches `vsnprintf` correctly and prints its argument, but without marks.

The missing marks matter because they are the only sign of which code page a stretch of bytes belongs to. `toWideText` converts a part with `CP_ACP` when `inPath` is set and with `textCodePage` otherwise. On a system whose code page is not 932, an unmarked path with double-byte names is converted as if it were program text and shows the wrong characters. Nothing fails visibly in the code, since the conversion usually still succeeds.

There is a real reason to want a precision here. A message buffer is `MessageSize`, 1024 bytes, and `LongPathSize` is also 1024, so one long path can use up the room for the whole message. A text that does not fit leaves the buffer empty, and then the user learns nothing. A precision lets the author of a message limit the path and keep the sentence around it.

Marking alone is not enough, because a printf precision counts bytes. Take the path `C:\ア` on a system that uses code page 932, where its bytes are 43 3A 5C 83 41. With `%.4s`, the present code produces 43 3A 5C 83 with no marks. The final 83 is a lead byte whose second byte is gone. With marks added and nothing else, that 83 would stand directly before `PathEnd`.

So the new code needs a step after formatting. For the same example, the marked output is 01 43 3A 5C 83 02, and `dropSplitCharacters` turns it into 01 43 3A 5C 02, which shows as `C:\`. The step has to walk the path from its start. The last byte alone does not tell whether it is a lead byte or the second byte of a complete character, because the two ranges overlap.

I considered cutting the argument before formatting instead. That would mean taking the arguments from the `va_list` myself, and a format may mix paths with conversions of other types, so the function would have to interpret every conversion printf knows. Working on the finished message avoids this, because the marks already show where each path begins and ends.

`withoutPathMarks` has the same weakness in its own cut. It copies byte by byte while `at + 1 < size`, and its comment admits that the cut may fall between the two bytes of a character. With the marked path `C:\ア` and an output of 5 bytes, it copies 43 3A 5C 83 and then the terminator. The new loop tests each whole character against the room left, so it stops after 43 3A 5C. With 6 bytes of output, both versions keep the complete path.

That loop also has to know which lead bytes apply. Outside the marks the text is the program's and follows code page 932, and inside them it follows the system's code page. `nextPartChar` makes this choice between `nextTextChar` and `nextPathChar`, and it never returns a position beyond the end of the part. Without that limit, a stray lead byte directly before a mark would take the mark as its second byte, and the mark would then be copied into the output.

Finding the end of a part is a plain byte scan, which `toWideText` already does in its own loop. I move it to `partEnd` so that all three functions agree on where a part stops. The scan is safe because neither a path nor a code page 932 text holds the mark bytes. `toWideText` gets the same `end` as before, so its conversion does not change.

`pathConversionEnd` accepts `%s`, digits after a point, and `*` after a point. The `*` form is copied as it stands, and printf takes its `int` argument in the usual order. A conversion such as `%.2f` does not end in `s`, so it is still copied without marks. The `%%` pair is also still handled as one unit, which keeps `%%s` literal. I leave out field widths, because padding adds little to a message and would put spaces between a split character and its closing mark.

Formats that use only `%s` should not pass through any new processing of their output. The `precision` flag is therefore set only when a path conversion has a point after its `%`, and `dropSplitCharacters` runs only then. In a message that does have one, the step examines every marked path. A lone lead byte at the end of a path is not a complete character anyway, so dropping it loses nothing readable.

The size check still comes first, on the text as printf produces it. If that text is too long by just the byte that would be dropped, the call still reports failure. I accept this, because reporting success there would need a larger temporary buffer for a difference of one byte. `dropSplitCharacters` only shortens the text and works in place, so it needs no size of its own.

Existing callers are not affected on the formatting side when they write plain `%s`, as the folder creation message in the install procedure does. The display layer passes `withoutPathMarks` a separate byte buffer before it calls `SetWindowTextA`, so there the only difference is that an overlong message loses a split character's first byte. I use `memmove` in the copy, so a call with the same buffer for input and output would still work, as it does with the byte loop.

Tests should cover `%.4s` and `%.*s` with an ASCII path, and check that both marks are present. They should check that `%%s` and `%.2f` stay unmarked, and that a plain `%s` gives the same bytes as before. For `withoutPathMarks`, program text such as `ア` in a 2-byte output should come out empty, and in a 3-byte output complete. That case depends only on code page 932, while the split path cases need a system whose code page has double-byte characters, so those tests should check for this first.

@@ -3,9 +3,10 @@
  * the buffer empty or unchanged rather than cutting the text short. It walks double-byte text one
  * character at a time: the program's texts by code page 932 lead bytes, paths by the system code
  * page's lead bytes. Path comparison folds single-byte letters to upper case and compares the two
- * bytes of a double-byte character exactly. formatWithPaths wraps each %s in PathStart/PathEnd
- * marks. withoutPathMarks later strips those marks, and toWideText converts each marked part from
- * the system code page.
+ * bytes of a double-byte character exactly. formatWithPaths wraps each %s, with or without a
+ * precision, in PathStart/PathEnd marks, and a path cut by its precision keeps whole characters.
+ * withoutPathMarks later strips those marks, cutting a long message between two characters, and
+ * toWideText converts each marked part from the system code page.
  */
 #include "platform/text.h"
 
@@ -74,6 +75,22 @@
     if (*p == '\0') return p;
     if (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') return p + 2;
     return p + 1;
+}
+
+// The end of the message part that starts at p: the next path mark or the terminator.
+static const char* partEnd(const char* p)
+{
+    while (*p && *p != PathStart && *p != PathEnd) ++p;
+    return p;
+}
+
+// The next character of a message part that ends at end, for p before end: a marked path is walked
+// by the system code page's lead bytes, the program's text by those of code page 932.
+static const char* nextPartChar(const char* p, const char* end, bool inPath)
+{
+    const char* next = inPath ? nextPathChar(p) : nextTextChar(p);
+    // A lead byte just before end counts as one byte, so the walk never steps over a mark.
+    return next > end ? end : next;
 }
 
 static char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
@@ -110,16 +127,59 @@
     return prefix != (size_t)-1 && prefix > 0 && path[prefix] == '\\' && path[prefix + 1] != '\0';
 }
 
+// The end of the path conversion that starts at p, or nullptr where none does: "%s", or a %s with a
+// precision such as "%.60s" or "%.*s".
+static const char* pathConversionEnd(const char* p)
+{
+    if (*p != '%') return nullptr;
+    ++p;
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+    }
+    return *p == 's' ? p + 1 : nullptr;
+}
+
+// A precision counts bytes, so a path cut by one may end in a lead byte whose second byte is gone.
+// Drops such a lead byte from the end of each marked path of the message, in place.
+static void dropSplitCharacters(char* message)
+{
+    char* out = message;
+    bool inPath = false;
+    for (const char* p = message;;) {
+        const char* end = partEnd(p);
+        const char* last = p;
+        for (const char* q = p; q < end; q = nextPartChar(q, end, inPath)) last = q;
+        bool split = inPath && last + 1 == end && IsDBCSLeadByte((BYTE)*last);
+        size_t length = (size_t)((split ? last : end) - p);
+        memmove(out, p, length);
+        out += length;
+        // The mark or the terminator that ends the part.
+        *out++ = *end;
+        if (*end == '\0') return;
+        inPath = *end == PathStart;
+        p = end + 1;
+    }
+}
+
 bool formatWithPaths(char* buf, size_t size, const char* format, ...)
 {
-    // Each %s of the format becomes a marked %s; the format is the program's own text.
+    // Each %s of the format, with its precision if it has one, is put between marks; the format is
+    // the program's own text.
     char marked[MessageSize];
     size_t at = 0;
+    bool precision = false;
     for (const char* p = format; *p;) {
-        bool path = p[0] == '%' && p[1] == 's';
+        const char* conversionEnd = pathConversionEnd(p);
+        bool path = conversionEnd != nullptr;
+        if (path && p[1] == '.') precision = true;
         // "%%" is copied as one unit so that its second % is never read as the start of a %s:
         // "%%s" stays literal text.
-        const char* next = p[0] == '%' && (p[1] == 's' || p[1] == '%') ? p + 2 : nextTextChar(p);
+        const char* next = path ? conversionEnd : p[0] == '%' && p[1] == '%' ? p + 2 : nextTextChar(p);
         size_t length = (size_t)(next - p);
         // The 2 leaves room for the closing mark and the terminator.
         if (size == 0 || at + length + 2 >= sizeof marked) {
@@ -136,6 +196,7 @@
     va_list args;
     va_start(args, format);
     bool ok = formatArguments(buf, size, marked, args);
+    if (ok && precision) dropSplitCharacters(buf);
     va_end(args);
     return ok;
 }
@@ -144,10 +205,26 @@
 {
     if (size == 0) return out;
     size_t at = 0;
-    // Copying stops one byte short of size, so a long text is cut, possibly between the bytes of a
-    // double-byte character.
-    for (const char* p = text; *p && at + 1 < size; ++p)
-        if (*p != PathStart && *p != PathEnd) out[at++] = *p;
+    bool inPath = false;
+    for (const char* p = text;;) {
+        const char* end = partEnd(p);
+        while (p < end) {
+            const char* next = nextPartChar(p, end, inPath);
+            size_t length = (size_t)(next - p);
+            // The text is cut before the first character that does not fit whole with the
+            // terminator.
+            if (at + length >= size) {
+                out[at] = '\0';
+                return out;
+            }
+            memmove(out + at, p, length);
+            at += length;
+            p = next;
+        }
+        if (*end == '\0') break;
+        inPath = *end == PathStart;
+        p = end + 1;
+    }
     out[at] = '\0';
     return out;
 }
@@ -182,8 +259,7 @@
     size_t at = 0;
     bool inPath = false;
     for (const char* p = text;;) {
-        const char* end = p;
-        while (*end && *end != PathStart && *end != PathEnd) ++end;
+        const char* end = partEnd(p);
         if (end > p) {
             // Room 0 would ask for the length instead of converting.
             int room = (int)(count - at - 1);
